When several rows are dragged out of a table or outline view, the picture under the pointer shows only the first selected row. The user cannot tell from it that the others are coming along, and if that first row is scrolled out of view there is no picture at all. The drag picture should show every selected row that is in view, placed as in the view, without the unselected rows between them. It should stay lined up with the pointer when the drag starts on any of those rows. Dragging a single row should look as it does today.

The picture of a drag comes from `rowPicture`, which receives the whole list of selected rows but reads only `rows.first()`. It unites the visual rects of that row's columns, clips the result to the viewport and grabs it. The data of the drag covers all the rows, so the picture and the payload disagree as soon as more than one row is selected.

Two further faults follow from the same choice. If the first row in the list is scrolled out of view, its clipped rect is empty and the function returns a null `QPixmap`, even when the row the user is holding is plainly in view. The hot spot is also worked out against the first row alone, so a drag that starts on any other selected row gets the fallback `QPoint(0, rect.height() / 2)` instead of the point that was pressed.

An example makes this concrete. Take a viewport 200 pixels wide with rows 20 pixels high, where the rows at y 0, 40 and 80 are selected, the one at y 0 comes first in the list, and the pointer is at (50, 45). Today the picture is 200 by 20 and the hot spot is (0, 10), so the first row jumps to the pointer. With the new code the region's bounding rect is 200 by 100, the pointer lies inside it, and the hot spot is (50, 45). Each row then starts the drag exactly where the view draws it. If the row at y 0 were scrolled away instead, today's result would be no picture, while the new result is a picture of the other selected rows that remain in view.

I split the geometry of one row into `visibleRowRect`, which keeps the existing column loop and the clipping to the viewport. `rowsPicture` calls it for each selected row, skips the empty rects and collects the rest in a `QRegion`. A region suits this better than a plain united rect, because it remembers which parts belong to dragged rows and still yields the bounding rect. Only when the region is empty, meaning that no selected row is in view, does the function still return a null pixmap.

For the pixels, I considered grabbing each row separately and painting the pieces together. That renders the viewport once per row, whereas one grab of the bounding rect contains everything that is needed. The drawback of one grab is that it also contains the unselected rows in between, and showing those would be as misleading as today's picture. So I paint the grab onto a transparent pixmap with the region as the clip. The new pixmap takes its size and its device pixel ratio from the grab, because otherwise the picture would be drawn at the wrong scale on a high-density screen.

When the region consists of a single rectangle, there is nothing to mask and the grab is returned directly. That covers a single dragged row, whose bounding rect is the same rect that is grabbed today, and it normally covers a block of adjacent rows of equal width as well. In the other branch I end the painter explicitly before returning, so that it is no longer active on a pixmap that is being handed to the caller.

The fallback for the hot spot needs some care. By the time a drag starts, the pointer may have moved a little outside the rows. Half the height of a tall picture would then pull it well away from where the user pressed. I therefore keep track of the row whose centre is vertically closest to the pointer and use the middle of its left edge. With the three rows above and the pointer at (50, -3), that is the row at y 0 and the hot spot is (0, 10). For a single row the closest row and the bounding rect coincide, so the fallback remains (0, height / 2), as it is now.

The cost is that the visual rects of all selected rows are computed instead of those of one row. This happens once, when the drag starts, and the viewport is still grabbed only once, so I accept it. `startDrag` only needs to call the function by its new name, since the arguments are the same, and the comment at the top of the file has to stop promising a picture of the first row.

Since every drag goes through the modal handler behind `lq::runDrag`, a test can probably capture the pixmap and the hot spot there. It should pin down that rows with a gap between them give a picture as tall as their span, with transparent pixels in the gap. It should also check that a selection whose first row is scrolled away still gives a picture, that a selection entirely out of view gives a null one, and that a single row keeps its present size and hot spot.

@@ -1,7 +1,7 @@
 /*
  * Holds the key, drag and drop handling the data-source views share: the Delete keys go to the
  * data source, a drag of the selected rows is built from the model's mime data with a picture of
- * the first row and run through runDrag, and after a drag move or drop the action the adaptor last
+ * those in view and run through runDrag, and after a drag move or drop the action the adaptor last
  * chose is put on the event. Each function touches the source or adaptor only when it is given
  * one.
  */
@@ -15,26 +15,56 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 namespace ItemViewBehaviour {
 
 namespace {
 
-// The picture of the dragged rows: the first of them as the view shows it.
-QPixmap rowPicture(QAbstractItemView* view, const QModelIndexList& rows, QPoint* hotSpot)
+// The part of a row that the view shows: the visual rects of all its columns, clipped to the
+// viewport. Empty when the row is scrolled out of view.
+QRect visibleRowRect(QAbstractItemView* view, const QModelIndex& row)
 {
     QRect rect;
-    const QModelIndex first = rows.first();
-    // Unites the visual rects of all columns of the first row, then clips to the viewport so only
-    // its visible part is grabbed.
-    for (int column = 0; column < view->model()->columnCount(first.parent()); ++column)
-        rect = rect.united(view->visualRect(first.sibling(first.row(), column)));
-    rect = rect.intersected(view->viewport()->rect());
-    if (rect.isEmpty())
+    for (int column = 0; column < view->model()->columnCount(row.parent()); ++column)
+        rect = rect.united(view->visualRect(row.sibling(row.row(), column)));
+    return rect.intersected(view->viewport()->rect());
+}
+
+// The picture of the dragged rows: those in view, each at its place, with whatever lies between
+// them left transparent.
+QPixmap rowsPicture(QAbstractItemView* view, const QModelIndexList& rows, QPoint* hotSpot)
+{
+    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+    QRegion shown;
+    // The row closest to the pointer: the picture is held by it when the pointer is off the rows.
+    QRect nearest;
+    for (const QModelIndex& row : rows) {
+        const QRect rect = visibleRowRect(view, row);
+        if (rect.isEmpty())
+            continue;
+        shown += rect;
+        if (nearest.isEmpty() || qAbs(rect.center().y() - pointer.y()) < qAbs(nearest.center().y() - pointer.y()))
+            nearest = rect;
+    }
+    if (shown.isEmpty())
         return QPixmap();
-    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
-    *hotSpot = rect.contains(pointer) ? pointer - rect.topLeft() : QPoint(0, rect.height() / 2);
-    return view->viewport()->grab(rect);
+    const QRect bounds = shown.boundingRect();
+    const QPoint held = bounds.contains(pointer) ? pointer : QPoint(nearest.left(), nearest.top() + nearest.height() / 2);
+    *hotSpot = held - bounds.topLeft();
+    const QPixmap grabbed = view->viewport()->grab(bounds);
+    if (shown.rectCount() == 1)
+        return grabbed;
+    // The grab also holds the rows between the dragged ones: only the dragged ones are kept.
+    QPixmap picture(grabbed.size());
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(shown.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, grabbed);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     if (!data)
         return;
     QPoint hotSpot;
-    const QPixmap picture = rowPicture(view, rows, &hotSpot);
+    const QPixmap picture = rowsPicture(view, rows, &hotSpot);
     // A row is moved within its tree; a tree that takes rows from another
     // one (another document's, the photo library's) copies what it needs.
     const Qt::DropActions offered = supportedActions & Qt::MoveAction ? Qt::MoveAction | Qt::CopyAction : supportedActions;
